A document that the catalogue index marks as type "TEXT" is read as plain text, but a file called notes.text is not recognised when its type is empty or unknown. formatOf gives Other for that file, so its words are never read, although notes.txt beside it is recognised. The extension should be understood by the same names as the index type, so that a .text file counts as plain text in any letter case. The type must still be consulted before the extension, and every other combination of type and file name must keep the format it gets today.

formatOf decides in two stages. It upper-cases documentType and compares it with "RTF", "HTML", "HTM", "PDF", "TXT" and "TEXT". If none of them matches, it lower-cases the suffix of fileName and compares that with "rtf", "htm", "html", "pdf" and "txt". The two stages are meant to recognise the same formats, but the second list is one name short: "TEXT" is accepted as a type, while "text" is not accepted as a suffix.

The consequence shows when the type does not settle the matter. With an empty documentType and the file name notes.text, no type comparison matches, the suffix is "text", no suffix comparison matches either, and the result is DocumentFormat::Other. With notes.txt the same call gives DocumentFormat::Text. Both DocumentSet and CatalogueCheck take the format from formatOf, and the header describes LeftOut as the outcome for a format whose words are not read. A .text document without a usable type is therefore probably missing from the full-text search, with nothing to suggest that only its extension is to blame.

The smallest remedy would be one more comparison, suffix == u"text", in the last suffix test. That would give the right answer, but it would leave the cause in place. The same names are written out twice, once in capitals and once in small letters, and nothing makes the two lists agree. The next name added to one of them could be forgotten in the other in just the same way. I prefer a single lookup that takes a name and returns its format, used first for the type and then for the suffix. The lookup can live in the anonymous namespace beside isBlank, because no other file needs it and formatOf keeps its signature.

With one list, letter case has to be handled in one direction. The present code uses toUpper for the type and toLower for the suffix, while the shared lookup uses toLower for both. The names concerned are plain ASCII words, so "RTF", "Rtf" and "rtf" all compare equal to "rtf" after lower-casing, just as they all compare equal to "RTF" after upper-casing today. The set of accepted types stays at the same six names, and the set of accepted suffixes grows by exactly one.

The order of the two stages matters and must survive. A type that names a format still wins over the suffix, so type "PDF" with the file name a.text gives Pdf both before and after. Only when the lookup returns Other for the type does the suffix get its turn. Here Other serves as the sign that nothing matched, which is safe because no name in the list maps to Other. Type "DOC" with a.RTF therefore still gives Rtf, and type "DOC" with a.doc still ends as Other, because neither "doc" as a type nor "doc" as a suffix is in the list.

For the case that changes, type "DOC" with NOTES.TEXT is a good example. Today the suffix becomes "text", falls through all four suffix tests and yields Other. With the shared lookup, the type yields Other, the suffix is lower-cased to "text" and matches the plain-text test, and the result is Text. An empty type behaves the same way, since an empty string matches none of the names.

The comment above formatOf says that the suffix is looked at only when the type is "none of these", which points at comparisons that no longer stand below it. It has to say instead that the type names none of the formats read, and that both stages know the same names. Its two examples remain correct. One thing still has to be checked: if a full-text index is saved between runs, documents with this extension may need to be indexed again before their words are found.

A test should pin down formatOf for an empty type and for an unknown type, each with a .text file name, and once with the extension in capitals. It should also run each of the six names through both positions, as a type with an unhelpful file name and as a suffix with an empty type, and expect the same format from both. A case where a known type and a different known suffix disagree keeps the precedence fixed, and "DOC" with a.doc confirms that unknown names still give Other.

@@ -27,6 +27,25 @@
         }
     }
     return true;
+}
+
+// The format a name stands for, letter case aside; Other when it is none of the formats read.
+// Index types and file suffixes share this one list, so a name known as one is known as both.
+DocumentFormat formatNamed(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower == u"rtf") {
+        return DocumentFormat::Rtf;
+    }
+    if (lower == u"html" || lower == u"htm") {
+        return DocumentFormat::Html;
+    }
+    if (lower == u"pdf") {
+        return DocumentFormat::Pdf;
+    }
+    if (lower == u"txt" || lower == u"text") {
+        return DocumentFormat::Text;
+    }
+    return DocumentFormat::Other;
 }
 
 }  // namespace
@@ -59,37 +78,15 @@
     return textExtraction(rtf::plainText(*document), QStringLiteral("no text in the RTF document"));
 }
 
-// The index type decides first, ignoring letter case; the suffix is looked at only when the type
-// is none of these. For example type "DOC" with file "a.RTF" gives Rtf, and an empty type goes by
-// the suffix alone.
+// The index type decides first; the suffix is looked at only when the type names none of the
+// formats read. Both know the same names, ignoring letter case. For example type "DOC" with file
+// "a.RTF" gives Rtf, and an empty type goes by the suffix alone.
 DocumentFormat formatOf(const QString& documentType, const QString& fileName) {
-    const QString type = documentType.toUpper();
-    if (type == u"RTF") {
-        return DocumentFormat::Rtf;
+    const DocumentFormat byType = formatNamed(documentType);
+    if (byType != DocumentFormat::Other) {
+        return byType;
     }
-    if (type == u"HTML" || type == u"HTM") {
-        return DocumentFormat::Html;
-    }
-    if (type == u"PDF") {
-        return DocumentFormat::Pdf;
-    }
-    if (type == u"TXT" || type == u"TEXT") {
-        return DocumentFormat::Text;
-    }
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == u"rtf") {
-        return DocumentFormat::Rtf;
-    }
-    if (suffix == u"htm" || suffix == u"html") {
-        return DocumentFormat::Html;
-    }
-    if (suffix == u"pdf") {
-        return DocumentFormat::Pdf;
-    }
-    if (suffix == u"txt") {
-        return DocumentFormat::Text;
-    }
-    return DocumentFormat::Other;
+    return formatNamed(QFileInfo(fileName).suffix());
 }
 
 Extraction extractFile(const QString& path, DocumentFormat format) {
